Once the full installer has exited, hand_off deletes the image bundle (when the exit code is 0) and the download folder. Each deletion gets a single attempt, right at the moment of exit. If a virus scanner or a leftover process still has a file open just then, the deletion fails, one line is logged, and large downloads stay on the user's disk. A file that is in use only briefly should not stop the clean-up. InstallerExited must still come last with the same exit code, and a file that stays locked may delay it by only a few seconds.

After the wait, hand_off closes the process, installer and image handles, logs the exit code and goes straight to the deletions. remove_file_safely runs once when exit_code is 0, then folders.clear() runs, and then RemoveFolderTree runs once on what.download_folder. If either call returns an error, its text is logged and nothing else happens. The outcome therefore depends entirely on the state of the files in the first instant after the installer's exit.

That instant is a bad one for deleting. The installer has just read the image bundle, so a virus scanner may be looking at it. The installer may also have started another process that outlives it for a moment and still has a file from the download folder open. On Windows, a file that someone has open without delete sharing cannot be deleted, and a folder cannot be removed while something is left in it. These conditions usually clear by themselves very quickly, but the present code never looks again. These are full installer downloads, so what stays behind is probably large.

The remedy is to repeat a failed removal after a short pause, a fixed number of times. I put this in one helper, RemoveWithRetries, which takes the removal as a callable and returns the result of the last try. Both remove_file_safely and RemoveFolderTree return std::expected<void, std::string>, so one helper serves both, and the two log lines keep their texts. The pauses are 100, 200, 400 and 800 ms. Starting short means a brief lock costs little time, and doubling gives a slower scanner a fair chance without many attempts.

Take an image bundle that a scanner holds for 250 ms after the installer exits with 0. Under the present lines the only attempt happens at about 0 ms, fails and is logged, and the bundle stays. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 300 ms succeeds, and nothing is logged for the bundle. If the bundle is free from the start, the first attempt succeeds and the helper returns without sleeping, so the normal case takes no extra time.

Now take a file in the download folder that stays locked for good. Today there is one failure and one log line. With the retries there are five attempts, at roughly 0, 100, 300, 700 and 1500 ms, followed by the same kind of log line carrying the last error. InstallerExited(0) then goes out as before. If the image bundle is stuck as well, its own pauses add another 1.5 seconds, so the sleeping adds up to about 3 seconds. That is the price of a hopeless case, and I consider it acceptable.

I considered retrying only certain errors, such as a sharing violation. The removal functions return a text rather than an error code, so I would have to search that text for a number, which ties this code to the wording of messages made elsewhere. The helper therefore retries any failure. A refusal because the path is a junction is pointless to repeat, but the bound on the pauses keeps that harmless, and each attempt goes through the same safe removal function with its checks intact.

Another option is to send InstallerExited first and clean up afterwards. I reject it because the code deliberately sends that message last, and the window probably treats it as the end of the run. If the program closed at that point, the clean-up could be cut off halfway, which is worse than a short delay. Waiting for every process the installer starts is also wrong, since the installer may well launch the installed product, and that could run for hours.

The order of closing handles matters more once there are pauses. The installer and image handles share with readers only, so they have to be closed before the first attempt, and they already are. The folder handles stay open until the image bundle's attempts are over, as they do today, so that nobody moves or removes a download folder during a pause. They are closed just before the download folder's first attempt, because they have no delete sharing and would make every attempt fail.

Repeating the folder removal is safe. RemoveFolderTree treats a missing folder as success, so an attempt that finds the folder already gone ends the loop. An attempt that fails midway may already have deleted some of the contents, and the next one works on whatever remains. The image bundle is still removed only when exit_code is 0, so a failed install gets neither a removal nor any pauses for it. The comments on the handles, the removals and the final message need to describe repeated attempts.

A test should open a file inside the download folder without delete sharing, let another thread close it after about 300 ms, and check that the folder is gone when hand_off returns. A second test should keep such a handle open throughout and check that the messages are still HandedOff followed by InstallerExited with the installer's code. Any existing test that provokes a lasting removal failure will run up to about 3 seconds longer, but the messages it sees stay the same.

@@ -2,10 +2,16 @@
  * Launches the downloaded full installer with a command line built from the run's folders,
  * campaign key and country, and stays with it until it exits. The handles on the installer, the
  * image bundle and the folders come in by value, so they are owned here and stay open through the
- * launch and the wait. They are closed before anything is deleted, and the final message goes out
- * only after the clean-up has been tried.
+ * launch and the wait. The installer and image handles are closed before anything is deleted, the
+ * folder handles before the download folder is removed. A removal that fails is tried again for a
+ * short while, because a file can stay in use for a moment after the installer's exit, and the
+ * final message goes out only after the last try.
  */
 #include <windows.h>
+
+#include <expected>
+#include <functional>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/path.hpp"
@@ -19,6 +25,29 @@
 #include "win/run/run_log.hpp"
 
 namespace nmb::win {
+
+namespace {
+
+// The pauses between the tries of one removal, in milliseconds. Short ones come first, so that a
+// brief lock costs little time; together they let a removal that keeps failing hold up the final
+// message for about 1.5 seconds.
+constexpr DWORD kRemovalPausesMs[] = {100, 200, 400, 800};
+
+// Calls `remove` until it succeeds or the pauses are used up, and gives the result of the last
+// try. Just after the installer's exit a virus scanner or a process that the installer started can
+// still have a download open, which makes a removal fail that works a moment later.
+std::expected<void, std::string> RemoveWithRetries(
+    const std::function<std::expected<void, std::string>()>& remove) {
+    std::expected<void, std::string> removed = remove();
+    for (const DWORD pause : kRemovalPausesMs) {
+        if (removed) break;
+        ::Sleep(pause);
+        removed = remove();
+    }
+    return removed;
+}
+
+}  // namespace
 
 void hand_off(const HandOff& what, UniqueFile installer, UniqueFile image_bundle, FolderHandles folders,
               WorkerMessageSink& sink) {
@@ -68,24 +97,30 @@
             LogLine("GetExitCodeProcess failed");
         }
     }
-    // The installer and image handles share with readers only, so while they are open the
-    // deletions below would fail.
+    // The installer and image handles share with readers only, so while they are open every try of
+    // the deletions below would fail.
     process_handle.reset();
     installer.reset();
     image_bundle.reset();
     LogLine(Format("installer exited {}", exit_code));
 
-    // The image bundle is only needed again when the install did not complete.
+    // The image bundle is only needed again when the install did not complete. The folder handles
+    // stay open through its tries, so that nobody moves or removes a download folder in a pause.
     if (exit_code == 0) {
-        if (auto removed = remove_file_safely(what.image_bundle); !removed) {
+        const auto removed = RemoveWithRetries([&what] { return remove_file_safely(what.image_bundle); });
+        if (!removed) {
             LogLine(Format("removing the image bundle: {}", removed.error()));
         }
     }
+    // The folder handles do not share deletion, so they go before the first try. A try that fails
+    // may have emptied part of the folder already; the next one works on what is left.
     folders.clear();
-    if (auto removed = RemoveFolderTree(what.download_folder); !removed) {
+    const auto removed = RemoveWithRetries([&what] { return RemoveFolderTree(what.download_folder); });
+    if (!removed) {
         LogLine(Format("removing {}: {}", Quoted(what.download_folder), removed.error()));
     }
-    // Sent last; a failed removal is only logged and does not change the reported code.
+    // Sent last, after pauses of about 3 seconds in all when both removals keep failing. A removal
+    // that failed on every try is only logged and does not change the reported code.
     sink.send(WorkerMessage::InstallerExited(exit_code));
 }
 
